When the long-script test in the script source tests fails, the failure is far more expensive than the test itself. The shown and the typed text each hold about 100,000 lines, and the equality check answers a mismatch with a line-by-line comparison of the two, which can exhaust time and memory before anything useful is printed. A mismatch there should be reported quickly and briefly: where the texts first differ, a short piece of each from that point, and both lengths. The test must stay just as strict, and the form of the report should itself be covered.

The long-script test builds a script from 200 pieces, each made of "x=1;" and 500 line breaks. That gives 100,800 characters, of which 100,000 are line breaks. It then passes the round-tripped text and the typed text to EXPECT_EQ. While the two are equal this costs one string comparison, so the passing run is fine.

The expensive path is the failing one. When EXPECT_EQ fails on values that print as several lines, GoogleTest splits both into lines and computes an edit-distance diff. The table for that diff has one cell for every pair of lines. With about 100,000 lines on each side that is about ten billion cells, which even at one byte per cell is some ten gigabytes. A regression that changes a single character near the end of the rebuilt text would therefore probably kill or stall the test process instead of naming the fault.

A mismatch with a short text is cheaper but still unhelpful. If the compile fails, RoundTrip returns a one-line text with the error code, so the table stays small. The report still prints the whole expected script with every line break escaped, which is about 200,000 characters around one short error message.

I considered shrinking the script, but its length is the reason the test exists: it has to go well past 64,000 characters. A bare EXPECT_TRUE on an == comparison would avoid the diff, yet it would report only that the condition was false. So I want a small function, SameLongText, that returns an AssertionResult. It compares the whole strings first, so the check is exactly as strict as before, and only on a mismatch does it look for the first differing character. That search is linear in the length of the texts.

For the search I use std::mismatch with both end iterators, because the two texts may differ in length and the shorter one may be a prefix of the other. In that case the position equals the length of the shorter text, and substr at that position gives an empty string rather than throwing. Each excerpt is limited to 40 characters, which is enough for a whole compile-error text, and PrintToString escapes the line breaks so that the message stays on one line. The function needs the algorithm header. I leave the short cases on EXPECT_EQ, since a line diff is cheap there and pleasant to read.

Take an expected text of 50,000 line breaks followed by "x=1;", and a shown text that has y in place of x. Under EXPECT_EQ both sides split into about 50,000 lines, and the diff table has about 2.5 billion cells. With SameLongText the message is: first difference at character 50000: shown "y=1;" of 50004 characters, expected "x=1;" of 50004. If the shown text stops after the line breaks, the position is again 50000, the shown excerpt is empty, and the lengths are 50000 and 50004.

The long test only runs through the success branch while the engine works, so a fault in the report would go unnoticed until the day it is needed. I therefore want a separate test that feeds the function made-up texts directly, without an engine. It should pin that equal texts succeed, that a changed character and a cut-off text give the exact messages above, and that a short error text against the long one keeps the message below 300 characters. The last case guards the excerpt limit, because the expected side alone would otherwise print as about 100,000 characters.

Nothing changes for the engine or for the other tests, and the long test accepts and rejects the same texts as before. A passing run does not get noticeably faster, since the comparison was already linear there. The gain lies entirely in the failing run, where the cost falls from quadratic in the number of lines to linear in the number of characters.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 namespace
 {
+
+// EXPECT_EQ answers a mismatch of two texts of many lines with a line diff, whose table has a cell for
+// every pair of lines. This names the first difference and shows a short piece of each text instead.
+::testing::AssertionResult SameLongText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kExcerptSize = 40;
+    const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t nAt = static_cast<size_t>(first.first - shown.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at character " << nAt << ": shown "
+           << ::testing::PrintToString(shown.substr(nAt, kExcerptSize)) << " of " << shown.size()
+           << " characters, expected " << ::testing::PrintToString(expected.substr(nAt, kExcerptSize))
+           << " of " << expected.size();
+}
 
 class ScriptSource : public ::testing::Test
 {
@@ -153,11 +170,35 @@
 {
     // One long layout text used many times: the code stays small, the text grows past 64,000 characters.
     const std::string layout(500, '\n');
-    // 200 pieces of 4 + 500 characters make 100,800.
+    // 200 pieces of 4 + 500 characters make 100,800, of which 100,000 are line breaks.
     std::string script;
     for (int i = 0; i < 200; ++i)
         script += "x=1;" + layout;
-    EXPECT_EQ(RoundTrip(script.c_str()), script);
+    EXPECT_TRUE(SameLongText(RoundTrip(script.c_str()), script));
+}
+
+TEST(LongTextComparison, NamesTheFirstDifferenceInAShortMessage)
+{
+    const std::string expected = std::string(50000, '\n') + "x=1;";
+    EXPECT_TRUE(SameLongText(expected, expected));
+
+    std::string changed = expected;
+    changed[50000] = 'y';
+    const ::testing::AssertionResult different = SameLongText(changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "first difference at character 50000: shown \"y=1;\" of 50004 "
+                                      "characters, expected \"x=1;\" of 50004");
+
+    // A text that was cut short differs where it ends.
+    const ::testing::AssertionResult cut = SameLongText(expected.substr(0, 50000), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at character 50000: shown \"\" of 50000 "
+                                "characters, expected \"x=1;\" of 50004");
+
+    // Only a piece of the long text is printed beside a short one.
+    const ::testing::AssertionResult failed = SameLongText("<compile error 1>", expected);
+    EXPECT_FALSE(failed);
+    EXPECT_LT(std::string(failed.message()).size(), 300u);
 }
 
 TEST(ScriptRecord, ShowsItsSourceThroughTheGamesEngine)
